Each report line records which check it states the verdict of, and LinePasses answers whether that check passes, yet the report tests read neither. The colour cannot stand in for them: in the worked example the deflection line is red although its check passes. A line tagged with the wrong check would therefore go unnoticed. The tests should pin the stated check and its outcome for all ten lines, in the worked example and in the four verdict pairs. They should also cover LinePasses by itself and the line that carries the reserve. The existing expectations must stay.

The loop of the worked example compares Text, Colour and Bold for each of the ten lines. TReportLine has a fourth member, Verdict, which says whether a line states the strength check, the deflection check or none. The expected entries are aggregates that stop after Bold, so their Verdict silently takes the default None, and the loop does not compare it. If ComposeReport tagged a line with the wrong check, that loop would still pass.

The comment above the expected entries shows why this matters. It says that the deflection line is red although 14,4 is within 17,3, because the line carries the colour of the failed moment line above it. A reader of the report who wants to know whether deflection passes cannot take that from the colour. Verdict together with LinePasses is what answers the question, so a mistake there would be a wrong answer that the colour checks cannot catch.

The header is precise enough to derive the expectations. It says that the verdict belongs to the two verdict lines and to the moment and deflection lines measured against their limits. In the ten-line report these are lines 1 and 4 for strength and lines 2 and 5 for deflection. The two blank lines, the heading and the three design parameters state nothing. For a line that states nothing, LinePasses is declared to be false.

In the worked example I write the stated check into every expected entry, including the None ones. Leaving None to the default would compile and compare the same. However, a missing value would then look like an oversight, whereas an explicit one says that the line is meant to state nothing. It also keeps each expected line complete in one place, which suits a test that reads as a copy of the report.

The same loop can then check LinePasses against the CheckSection result that the report is composed from. With the default input, strength fails and deflection passes. LinePasses therefore has to be true exactly where the expected Verdict is Deflection, which is lines 2 and 5. Line 5 is the interesting one: its expected colour is clRed and its expected answer is true. Under the present lines only the first of those two facts is tested.

One worked example is not enough, because it has only one pair of verdicts. An implementation that always failed the strength lines and always passed the deflection lines would satisfy it. The parameterised cases already force all four pairs through StrengthOk and DeflectionOk, so they are the natural place for the general rule. The stated check must be the same in every pair, and only the outcome may follow the flags.

I put this into a second TEST_P on the same fixture and do not extend CarryFromLineToLine. The existing test is about how a colour carries from line to line, and its name says so. Mixing in a property that deliberately does not carry would blur both. With two tests, a failure also says at once whether the colour or the stated check is wrong.

The second test needs the same hand-made TSectionCheck and TBeamResult that CarryFromLineToLine builds at its start. Copying that setup would leave two places to keep in step, so I move it into two static functions of the fixture. The values stay as they are: the two flags from the row, a Reserve of 0.8f and the label "(пролет Б)". The comments about zero defaults and about the reserve being a fraction move with the values they explain. GetParam is a static member of the parameterised base, so static functions can call it.

The StrengthFails case shows the gain. Its row has StrengthOk false, DeflectionOk true and clRed for Line5. Today the fifth line is checked for that red and for its text, and a Verdict of Strength on it would pass. With the new test the fifth line must state Deflection, and LinePasses must be true for it. The DeflectionFails case is the reverse on line 4: its expected colour is clRed, while the line states Strength and must pass.

The expected outcomes come straight from row.StrengthOk and row.DeflectionOk, and not from new columns in TColourCase. Extra columns would repeat the two flags in each row and could contradict them. The table inside the test pairs every line with the check it states and the flag that decides it, and the None lines have a plain false. I assert the line count before indexing, as both vectors and arrays here are read by the same index.

LinePasses also deserves a test that does not go through ComposeReport. When both are tried together, two errors could probably cancel out in some verdict pair. So I build lines by hand and give each check a section where it alone holds and one where only the other check holds. For a strength line these are true and false. For a deflection line the same two sections give the opposite answers, which catches swapped flags directly.

The line without a verdict is tried with both flags true. That is the case where a careless implementation would most likely return true, for example by asking whether the whole section passes. Every case runs with clGreen and with clRed, and the expected answer does not change. This pins that LinePasses looks at the stated check and takes no hint from the colour. The text is left empty for the same reason, since it plays no part in the answer.

In the reserve test the present code keeps only the Text of the fourth line, so the rest of that line is lost. I keep the whole line and check that it states Strength and that it passes, since StrengthOk is set to true there. The reserve is a figure of the strength check, so it belongs on a line that states that check. The search for " Запас " followed by the ShownReserve number is unchanged and still prints the line's text when it fails.

I considered giving TLineVerdict a readable printer for failure messages. The googletest macros can compare a scoped enum without one, and the line number in the trace identifies the place, so a printer would be more code than it is worth. No expectation that exists now is weakened: the texts, colours and bold flags are all still compared with the same values. The opening comment describes the parameterised part as a single colour test, which would no longer be true, so it has to describe both tests and the hand-made lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the ten-line report and the percentages shown with it. The worked example runs the whole
  * chain: the input is parsed, its loads collected, the beam analysed, the section checked, and the
- * check and beam composed into lines. The colour test skips that chain and fills in a
- * TSectionCheck and TBeamResult by hand, so each verdict pair can be forced. The last tests tie
- * OverloadPercent and ShownReserve to the values and the text the report uses.
+ * check and beam composed into lines. The parameterised tests skip that chain and fill in a
+ * TSectionCheck and TBeamResult by hand, so each verdict pair can be forced: one follows the
+ * colours, the other the check each line states, which a colour carried from above does not tell.
+ * LinePasses is then tried on lines made by hand. The last tests tie OverloadPercent and
+ * ShownReserve to the values and the text the report uses.
  */
 #include "calc/Report.h"
 
@@ -37,19 +39,22 @@
         };
         // For the 50 × 150 section W = 50 × 150² / 6 = 187500 mm³ = 187,5 cm³ and I = 50 × 150³ /
         // 12 = 14062500 mm⁴ = 1406,25 cm⁴, shown as 1406,3. The deflection line is red although
-        // 14,4 is within 17,3: it carries the colour of the failed moment line above it.
+        // 14,4 is within 17,3: it carries the colour of the failed moment line above it. The check
+        // it states is still its own, the deflection check, which passes.
         const std::vector<TReportLine> expected = {
-            { "Прочность не обеспечена.", clRed, true },
-            { "По прогибам сечение проходит.", clGreen, true },
-            { "", clGreen, true },
-            { n("Максимальный момент 241,7 кг*м. Несущая способность 195,0 кг*м."), clRed, true },
+            { "Прочность не обеспечена.", clRed, true, TLineVerdict::Strength },
+            { "По прогибам сечение проходит.", clGreen, true, TLineVerdict::Deflection },
+            { "", clGreen, true, TLineVerdict::None },
+            { n("Максимальный момент 241,7 кг*м. Несущая способность 195,0 кг*м."), clRed, true,
+              TLineVerdict::Strength },
             { n("Максимальный прогиб 14,4 мм (пролет А). Допустимый прогиб 17,3 мм."), clRed,
-              true },
-            { "", clRed, true },
-            { "Расчетные параметры.", clRed, true },
-            { n("Момент сопротивления сечения W = 187,5 см3."), clRed, true },
-            { n("Момент инерции сечения I = 1406,3 см4."), clRed, true },
-            { n("Расчетное сопротивление на изгиб fmd = 10,4 МПа."), clRed, true },
+              true, TLineVerdict::Deflection },
+            { "", clRed, true, TLineVerdict::None },
+            { "Расчетные параметры.", clRed, true, TLineVerdict::None },
+            { n("Момент сопротивления сечения W = 187,5 см3."), clRed, true, TLineVerdict::None },
+            { n("Момент инерции сечения I = 1406,3 см4."), clRed, true, TLineVerdict::None },
+            { n("Расчетное сопротивление на изгиб fmd = 10,4 МПа."), clRed, true,
+              TLineVerdict::None },
         };
         const std::vector<TReportLine> lines = ComposeReport(check, beam, separator);
         // Stops the test on a different line count, as the loop indexes both vectors by the same
@@ -60,6 +65,9 @@
             EXPECT_EQ(lines[i].Text, expected[i].Text);
             EXPECT_EQ(lines[i].Colour, expected[i].Colour);
             EXPECT_EQ(lines[i].Bold, expected[i].Bold);
+            EXPECT_EQ(lines[i].Verdict, expected[i].Verdict);
+            // Strength fails and deflection passes here, so only the deflection lines pass.
+            EXPECT_EQ(LinePasses(lines[i], check), expected[i].Verdict == TLineVerdict::Deflection);
         }
     }
 }
@@ -72,20 +80,32 @@
 
 class ComposeReportColours : public testing::TestWithParam<TColourCase>
 {
+protected:
+    // Only the verdicts, the reserve and the span label are set in the check and the beam; the
+    // expected 0,0 figures rest on the other values being zero by default.
+    static TSectionCheck CheckOfCase()
+    {
+        TSectionCheck check;
+        check.StrengthOk = GetParam().StrengthOk;
+        check.DeflectionOk = GetParam().DeflectionOk;
+        // A fraction, not a percentage: the report shows it as 80,00%.
+        check.Reserve = 0.8f;
+        return check;
+    }
+
+    static TBeamResult BeamOfCase()
+    {
+        TBeamResult beam;
+        beam.GoverningSpanLabel = "(пролет Б)";
+        return beam;
+    }
 };
 
 TEST_P(ComposeReportColours, CarryFromLineToLine)
 {
     const TColourCase &row = GetParam();
-    // Only the verdicts, the reserve and the span label are set; the expected 0,0 figures rest on
-    // the other values being zero by default.
-    TSectionCheck check;
-    check.StrengthOk = row.StrengthOk;
-    check.DeflectionOk = row.DeflectionOk;
-    // A fraction, not a percentage: the report shows it as 80,00%.
-    check.Reserve = 0.8f;
-    TBeamResult beam;
-    beam.GoverningSpanLabel = "(пролет Б)";
+    const TSectionCheck check = CheckOfCase();
+    const TBeamResult beam = BeamOfCase();
     const std::vector<TReportLine> lines = ComposeReport(check, beam, ',');
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0].Colour, row.Line1);
@@ -109,6 +129,37 @@
     EXPECT_EQ(lines[4].Text, "Максимальный прогиб 0,0 мм (пролет Б). Допустимый прогиб 0,0 мм.");
 }
 
+// The check a line states goes by its place in the report, the same for every verdict pair, and
+// its outcome by that check alone, even where the line's colour is carried from another.
+TEST_P(ComposeReportColours, LeaveEachLineItsOwnCheck)
+{
+    const TColourCase &row = GetParam();
+    const TSectionCheck check = CheckOfCase();
+    const std::vector<TReportLine> lines = ComposeReport(check, BeamOfCase(), ',');
+    struct TStated {
+        TLineVerdict Verdict;
+        bool Passes;
+    };
+    const std::vector<TStated> expected = {
+        { TLineVerdict::Strength, row.StrengthOk },     // the strength verdict
+        { TLineVerdict::Deflection, row.DeflectionOk }, // the deflection verdict
+        { TLineVerdict::None, false },                  // blank
+        { TLineVerdict::Strength, row.StrengthOk },     // the moment and the capacity
+        { TLineVerdict::Deflection, row.DeflectionOk }, // the deflection and its limit
+        { TLineVerdict::None, false },                  // blank
+        { TLineVerdict::None, false },                  // the heading of the parameters
+        { TLineVerdict::None, false },                  // W
+        { TLineVerdict::None, false },                  // I
+        { TLineVerdict::None, false },                  // fmd
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(lines[i].Verdict, expected[i].Verdict);
+        EXPECT_EQ(LinePasses(lines[i], check), expected[i].Passes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Verdicts, ComposeReportColours,
                          testing::Values(TColourCase{ "BothPass", true, true, clGreen, clGreen,
                                                       clGreen, clGreen, clGreen, clGreen },
@@ -119,6 +170,35 @@
                                          TColourCase{ "BothFail", false, false, clRed, clRed, clRed,
                                                       clRed, clRed, clRed }),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// The answer follows the check the line states, never its colour. Each check is tried where it
+// alone holds and where only the other one does, so that swapped flags cannot pass.
+TEST(LinePasses, FollowsTheStatedCheckNotTheColour)
+{
+    struct TCase {
+        const char *Name;
+        TLineVerdict Verdict;
+        bool StrengthOk, DeflectionOk;
+        bool Passes;
+    };
+    const TCase cases[] = {
+        { "strength line, strength holds", TLineVerdict::Strength, true, false, true },
+        { "strength line, deflection holds", TLineVerdict::Strength, false, true, false },
+        { "deflection line, strength holds", TLineVerdict::Deflection, true, false, false },
+        { "deflection line, deflection holds", TLineVerdict::Deflection, false, true, true },
+        { "no verdict, both hold", TLineVerdict::None, true, true, false },
+    };
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        TSectionCheck check;
+        check.StrengthOk = row.StrengthOk;
+        check.DeflectionOk = row.DeflectionOk;
+        for (const TColor colour : { clGreen, clRed }) {
+            const TReportLine line{ "", colour, true, row.Verdict };
+            EXPECT_EQ(LinePasses(line, check), row.Passes) << "colour " << colour;
+        }
+    }
+}
 
 // The overload of a section that fails strength, and none where strength holds or no capacity
 // can be formed. The worked example (50 × 150, grade 2) by hand: M = 241,654 kg·m (the report
@@ -187,7 +267,11 @@
         check.StrengthOk = true;
         check.DeflectionOk = true;
         check.Reserve = reserve;
-        const std::string line = ComposeReport(check, TBeamResult{}, ',')[3].Text;
+        const TReportLine moment = ComposeReport(check, TBeamResult{}, ',')[3];
+        // The reserve is a figure of the strength check, so its line states that check.
+        EXPECT_EQ(moment.Verdict, TLineVerdict::Strength);
+        EXPECT_TRUE(LinePasses(moment, check));
+        const std::string &line = moment.Text;
         // The word before and the percent sign after pin the whole number; the bare digits "1,22"
         // would also be found inside "11,22".
         EXPECT_NE(line.find(" Запас " + ShownReserve(check, ',') + "%."), std::string::npos)
